A single failed write silences the log for good. If the disk fills up while a line is being written, that line is lost, and so is every later line until InitLogEx is called again, even when space comes back a moment later. Nothing in the file shows that anything is missing. Logging should pick up again by itself as soon as the log file can be written, start on a fresh line if the failure left a cut-off one, and state how many lines were lost. Ordinary lines should keep their present format.

LogEx writes straight into the shared std::ofstream with a chain of insertions, ends the line with '\n' and calls flush(). It never looks at the state of the stream afterwards. The only check comes before the write, and it is is_open(), which says whether a file is attached and nothing about whether the last write worked.

That is where the silence comes from. When flush() cannot hand its bytes to the system, the stream sets badbit, and badbit stays until somebody calls clear(). While it is set, each insertion returns without doing anything, yet is_open() remains true. Every later LogEx call therefore passes the check, formats its line and writes nothing. The only clear() is in InitLogEx, and I expect the logger class that calls it to do so at set-up, not after a failed line, so one full disk probably ends the log for the life of the process.

Take three calls at level 1 with the messages A, B and C, where the disk is full during A and has room again before B. Under the present lines A fails and sets badbit, B and C are skipped, and the file ends with whatever part of A fitted. Under the new lines A fails and lost_lines becomes 1. B then reopens the file and writes a WARN line saying "1 earlier log line(s) could not be written", followed by its own INFO line. C is written as usual, with no notice, because the count is back at 0.

The tempting small fix is to call clear() after a failure and carry on with the same stream. I do not trust it, because the standard does not say what happens to bytes that a filebuf still holds after a failed flush. A library may keep them and send them again with the next line, so a line that was half written could appear once cut off and once whole, at an unpredictable moment. Closing the file and opening it again for appending gives a stream with an empty buffer and a known state. The close() may itself make a last attempt at the pending bytes, but it comes right after the failure, and the next call examines how the file really ends.

Reopening needs the path, so Kv_Log_State has to remember it. This also gives a clean way to tell two situations apart that now both have a closed file: no successful InitLogEx, where lines must still be dropped, and a file closed after a failed write, where the next line should try again. An empty path means the first. InitLogEx clears the path when its open fails, so a failed start still returns 1 and the lines after it are still dropped without being counted.

The remembered path has to be absolute. A host may start the log with a relative name and change its working directory later, and a reopen by the relative name would then create a second log in some other folder. platform::make_absolute returns its input on failure, so the worst case is the name as it was given. The first open reaches the same file as before.

Both opens should follow the same rules: clear the state, call fs::remove_link_at, then open with out, app and binary. I put these steps in open_log_file, so that the reopen cannot drift away from what InitLogEx does. Append mode matters here, because the lines written before the failure must survive the reopen.

A failed write can leave the front half of a line in the file. Without care the next line would be glued to that fragment and be hard to read or search for. Always writing a '\n' first would leave a blank line whenever nothing of the failed line had arrived, so ends_mid_line reads the last byte and asks for a line end only when that byte is something else. An empty file or one that cannot be read gives false, since the seek or the get fails. In the unreadable case the glued line remains possible, which I accept. The check runs only while lost_lines is above 0, so normal logging never opens the file for reading.

I build the text as one string before it reaches the stream, with format_line producing the timestamp, the level and the message for both the notice and the ordinary line. The bytes of an ordinary line stay the same: level 7 still gives "LEVEL7", and the message still goes in as a C string from message.data(). The one theoretical difference is that std::to_string ignores the locale, whereas inserting the number into the stream could group the digits of a level of 1000 or more under an unusual global locale. The comment above level_name names LogEx as the place that appends the number, so it has to change too.

The count goes back to 0 only when the notice and the line after it have both gone through write() and flush() with the stream still good. If the disk fills again in the middle of that text, the count rises by one and the next attempt reports the larger total. In a narrow case the notice fits and the line behind it does not, and then a later notice counts some losses a second time. I prefer that to a loss which is never reported.

The count also survives a call to InitLogEx. If a caller reacts to a full disk by starting the log elsewhere, the first line in the new file is preceded by the notice, which is useful there as well. Resetting it would hide the gap in exactly the situation where somebody is trying to deal with it.

While the disk stays full, each LogEx call costs a reopen, a short read and a failed write, all under the mutex. A delay between attempts would lower that cost, but it would also drop lines after space had returned, and it would need a clock and a chosen interval. Each line is already flushed on its own, so this log is not built for high rates, and I leave the retry immediate.

A test on POSIX can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the limit and log again. It should find the cut-off piece ended by a line end, then a notice with a count of 1, then the new line, and no notice before the line after that. A second case should fail two lines in a row and expect a count of 2. The existing checks for level 7 and for a start on an impossible path should hold as they are.

@@ -3,6 +3,10 @@
  * the named one for appending. LogEx formats its message outside the lock, then writes a UTC
  * timestamp, the level and the message as one flushed line. Lines logged before a successful
  * InitLogEx, or after a failed one, are dropped.
+ *
+ * A write that fails (a full disk, say) closes the file, and each later LogEx opens it again and
+ * retries. The first line that gets through is preceded by a WARN line with the number of lines
+ * lost in between.
  */
 #include "common/kv_log.h"
 
@@ -24,6 +28,12 @@
 struct Kv_Log_State {
     std::mutex mutex;
     std::ofstream file;
+    // The absolute path of the log file; empty unless the last InitLogEx with a path succeeded.
+    // With a path set, a closed `file` means that the last write or reopening failed.
+    std::wstring path;
+    // Lines that failed to reach the file and are not reported in it yet. InitLogEx keeps the
+    // count, so a log moved away from a full disk still tells of the gap.
+    uint64_t lost_lines = 0;
 };
 
 Kv_Log_State& state() {
@@ -64,7 +74,7 @@
     return text;
 }
 
-// Levels outside 1..3 are named "LEVEL", and LogEx appends the number.
+// Levels outside 1..3 are named "LEVEL", and format_line appends the number.
 const char* level_name(uint32_t level) {
     switch (level) {
         case 1:
@@ -78,6 +88,35 @@
     }
 }
 
+// One complete log line, stamped with the current time and ended by '\n'.
+std::string format_line(uint32_t level, const char* message) {
+    std::string line = utc_timestamp() + ' ' + level_name(level);
+    if (level < 1 || level > 3) line += std::to_string(level);
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Opens s.path for appending; the caller holds the mutex and has closed any earlier file.
+bool open_log_file(Kv_Log_State& s) {
+    // clear() drops the fail state that a failed earlier open or write left, so the new open is
+    // judged alone.
+    s.file.clear();
+    fs::remove_link_at(s.path);
+    s.file.open(platform::to_path(s.path), std::ios::out | std::ios::app | std::ios::binary);
+    return s.file.is_open();
+}
+
+// True when the file ends in a cut-off line. An empty or unreadable file gives false, because
+// the seek or the read fails.
+bool ends_mid_line(const std::wstring& path) {
+    std::ifstream file(platform::to_path(path), std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 int InitLogEx(const char* /*config_dir*/, const char* /*tag*/, const char* log_file_path) {
@@ -86,13 +125,12 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    // clear() drops the fail state that a failed earlier open left, so the new open is judged
-    // alone.
-    s.file.clear();
-    fs::remove_link_at(platform::widen(log_file_path));
-    s.file.open(platform::to_path(platform::widen(log_file_path)),
-                std::ios::out | std::ios::app | std::ios::binary);
-    return s.file.is_open() ? 0 : 1;
+    // Absolute, so that a reopening after a failed write finds the same file even when the host
+    // has changed its working directory.
+    s.path = platform::make_absolute(platform::widen(log_file_path));
+    if (open_log_file(s)) return 0;
+    s.path.clear();
+    return 1;
 }
 
 void LogEx(const char* /*tag*/, uint32_t level, const char* format, ...) {
@@ -111,11 +149,32 @@
 
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.file.is_open()) return;
-    s.file << utc_timestamp() << ' ' << level_name(level);
-    if (level < 1 || level > 3) s.file << level;
-    s.file << ' ' << message.data() << '\n';
+    if (s.path.empty()) return;
+    if (!s.file.is_open() && !open_log_file(s)) {
+        ++s.lost_lines;
+        return;
+    }
+
+    std::string text;
+    if (s.lost_lines > 0) {
+        // The failed write may have left part of its line behind.
+        if (ends_mid_line(s.path)) text += '\n';
+        const std::string notice =
+            std::to_string(s.lost_lines) + " earlier log line(s) could not be written";
+        text += format_line(2, notice.c_str());
+    }
+    text += format_line(level, message.data());
+
+    s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
     s.file.flush();
+    if (s.file.good()) {
+        s.lost_lines = 0;
+        return;
+    }
+    // What the stream still buffers after a failed flush is unspecified, so the file is closed
+    // and the next line starts with a fresh one.
+    ++s.lost_lines;
+    s.file.close();
 }
 
 }  // namespace vrk
